The save and load layout dialogs always open in the same folder with no file name. Someone who keeps layouts elsewhere has to browse there every time, and must retype the name to save over the layout in use. Both dialogs should open on the layout last saved or loaded through them in this run, or else on the start layout, if that file still exists. Saving should not lead into a folder that cannot be written. Saving the start layout under another spelling of its path should also stop asking whether to make it the start layout.

Both layout actions build their dialog request by hand, and both do it the same way. They set a caption, take `LayoutFolder()` as `InitialDir` and give `LayoutFilter` as the filter. `FileName` is never set. The dialogs therefore know nothing about which layout the user is working with, even though the program has that information at two moments: when an action succeeds, and when the settings name a start layout.

Take a user who loads `/data/wide.xml`, moves a panel and wants to save the result over the same file. Under the present lines the save dialog opens in the layouts subfolder, or in the settings folder when that subfolder is missing, and the name is empty. The user has to walk to `/data` and type or pick `wide.xml`. With the new lines, `InitialDir` is `/data` and `FileName` is `wide.xml`, so accepting the dialog is enough to reach the question about replacing the file.

I need one notion of the current layout that both dialogs share. The first candidate is the file that the save or load action handled last in this run, and the second is the start layout. The more recent choice has to win: a user who starts with one layout and then loads another expects the second one to be offered. `CurrentLayoutFile()` tries the two in that order and takes the first that `QFileInfo::isFile` confirms.

That check matters because either path can go stale. A layout may be deleted or renamed in a file manager while the program runs, and a path in the settings may point at a drive that is no longer mounted. Offering such a name would open the dialog on something that is not there. When neither candidate is a file, the request keeps `LayoutFolder()` and an empty name, which is exactly what both dialogs get today.

The obvious place to remember a file would be inside `LoadLayoutFromFile` and `SaveLayoutToFile`, since every layout passes through them. I decide against it. Start-up also calls `LoadLayoutFromFile`, and the file it passes is probably not always one the user picked; it may be a layout that comes with the program. Recording it would make the save dialog propose writing over that file. So only the two actions remember, and a start layout that the user did choose still comes in through the settings.

Remembering happens only after success. A load that returns false has shown its error, and opening the next dialog on that same file would steer the user back to it. The same holds for a save that fails, because that branch returns before anything is recorded. `RememberLayout` stores the absolute path, so the remembered file does not depend on the process's working directory at the time of the next dialog.

I keep this memory for the current run and do not write it to the settings. A persistent "last layout" would need a new key in the settings file, and the start layout already carries the user's lasting preference. A variable in the unnamed namespace is enough, because nothing outside the two actions has a use for it.

The two dialogs should not treat the current layout identically. If a layout was loaded from a folder that cannot be written, opening the save dialog there only leads to a failed save. For saving, I therefore check `isWritable` on the folder and otherwise stay in `LayoutFolder()`, while still offering the name. If `wide.xml` comes from a read-only `/data`, the save dialog opens in the user's own layout folder with `wide.xml` filled in. On Windows, `isWritable` does not necessarily consult access control lists, so there the check is only a help, and a failing save is still handled as it is now.

The open dialog has a different limit. The save action adds `.xml` only to a name without a suffix, so a file such as `main.bak` is a legitimate saved layout, yet the filter's pattern is `*.xml` alone. Preselecting `main.bak` would name an entry that the list hides. For opening, I set `FileName` only when the suffix is `xml`, compared without regard to case. For any other suffix the dialog still opens in that layout's folder, which is where its neighbours are.

Offering the start layout exposes a weakness in the comparison that follows a save. `Settings.LayoutFile == fileName` compares text. If the setting holds `/data/../data/wide.xml` and the dialog returns `/data/wide.xml`, the strings differ, and the user is asked whether to make the start layout the start layout. This can happen today, but it becomes more likely once the dialog itself proposes that file and hands back a tidier spelling.

`IsSameFile` settles it by comparing text first and then canonical paths, which resolve `..` parts and symbolic links. `canonicalFilePath` returns an empty string for a path that leads nowhere, so two missing files would look equal if I compared the results blindly. The check for a non-empty canonical path prevents that. With the start layout switched off, `StartLayoutFile()` is empty, never matches a chosen name, and the question is asked as before.

I put the shared construction into `LayoutRequest`, with a small enumeration telling the two dialogs apart. Keeping two hand-written requests would mean repeating the lookup, the folder rule and the name rule in each action. An enumeration also reads better at the call than a bare `true` or `false`. The save action's request stays non-const because `SaveFile` takes it by reference and writes the chosen filter index back.

The question about replacing a file deserves a second look, because a prefilled name makes overwriting much easier. `ConfirmReplace` runs on the final name regardless of where that name came from, so keeping the offered name still asks before anything is written. I leave that step alone and only state in its comment that it covers the offered name as well.

Tests should use the scripted dialog service and inspect the requests it receives. One should load a file from a second folder and expect that folder and name in the next save request, and another should delete the file and expect the fallback. A failed load must leave the earlier offer in place. Further cases are a start layout with no action before it, a `main.bak` that gives the open dialog only its folder, and a start layout saved under another spelling without the question. The read-only folder case has to be skipped when the tests run with administrator rights, since every folder then counts as writable.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -21,18 +22,53 @@
 // dialogs.
 const QString LayoutFilter = QStringLiteral("Kelmora Layouts (*.xml)|*.xml");
 
+// The layout that the save or load action handled last in this run, as an absolute path; empty
+// until one of them succeeds. A layout that start-up loads is not recorded here: the user may never
+// have chosen it.
+QString LastLayoutFile;
+
+// The two dialogs, which do not open alike on the same layout.
+enum class TLayoutDialog { Save, Open };
+
 // The layouts subfolder of the settings folder when it exists as a folder; otherwise the settings
-// folder itself, so both dialogs open in a folder that is there.
+// folder itself. The dialogs open here when there is no current layout to open on.
 QString LayoutFolder()
 {
     const QString layouts = Session->SettingsFolder() + QStringLiteral("layouts");
     return QFileInfo(layouts).isDir() ? layouts : Session->SettingsFolder();
 }
 
+// The layout that the settings have loaded at the next start; empty when they have none loaded.
+QString StartLayoutFile()
+{
+    return Settings.LoadLayoutAtStart ? Settings.LayoutFile : QString();
+}
+
+// The layout both dialogs open on: the one handled last in this run, else the start layout. One
+// that is no longer there as a file is passed over; empty when neither is there.
+QString CurrentLayoutFile()
+{
+    for (const QString &file : {LastLayoutFile, StartLayoutFile()}) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 void ReportLayoutError(const QString &intro, const QString &fileName, const QString &message)
 {
     Dialogs().MessageDlg(rsError, intro + fileName + QStringLiteral(":\r\n") + message, TMsgDlgType::Error,
                          mbCancel);
+}
+
+// Whether both paths lead to one file, however each is spelled. A path that leads to no file has
+// an empty canonical path, so it equals only its own text.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // Runs a layout operation; any failure becomes its message.
@@ -54,6 +90,35 @@
         *message = QString::fromLocal8Bit(error.what());
     }
     return false;
+}
+
+// The request of either dialog, opening on the current layout when there is one.
+TFileDialogRequest LayoutRequest(TLayoutDialog dialog, const QString &caption)
+{
+    TFileDialogRequest request;
+    request.Caption = caption;
+    request.InitialDir = LayoutFolder();
+    request.Filter = LayoutFilter;
+    const QString current = CurrentLayoutFile();
+    if (current.isEmpty())
+        return request;
+    const QFileInfo layout(current);
+    const QString folder = layout.absolutePath();
+    const bool saving = dialog == TLayoutDialog::Save;
+    // A layout loaded from a read-only folder cannot be saved there: its name is then offered in
+    // the layout folder.
+    if (!saving || QFileInfo(folder).isWritable())
+        request.InitialDir = folder;
+    // The open dialog lists only *.xml, so a layout saved as "main.bak" gives it the folder alone.
+    if (saving || layout.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
+        request.FileName = layout.fileName();
+    return request;
+}
+
+// Makes the file the one that the next dialog opens on; called only after it was saved or loaded.
+void RememberLayout(const QString &fileName)
+{
+    LastLayoutFile = QFileInfo(fileName).absoluteFilePath();
 }
 
 } // namespace
@@ -103,10 +168,8 @@
 void Action_SaveLayoutExecute()
 {
     Session->LogText(QStringLiteral("Saving layout"));
-    TFileDialogRequest request;
-    request.Caption = rsSaveLayoutAs;
-    request.InitialDir = LayoutFolder();
-    request.Filter = LayoutFilter;
+    // Not const: the dialog writes the chosen filter back into the request.
+    TFileDialogRequest request = LayoutRequest(TLayoutDialog::Save, rsSaveLayoutAs);
     const std::optional<QString> chosen = Dialogs().SaveFile(request);
     if (!chosen)
         return;
@@ -116,14 +179,17 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xml");
     // The dialog saw the name before ".xml" was added: the question about
-    // replacing a layout already there is asked here, on the final name.
+    // replacing a layout already there is asked here, on the final name. That
+    // includes the name the dialog offered, when the user kept it.
     if (!ConfirmReplace(fileName))
         return;
     // A layout that was not written cannot be loaded at the next start.
     if (!SaveLayoutToFile(fileName))
         return;
-    // This file is already the start layout, so there is nothing to ask.
-    if (Settings.LoadLayoutAtStart && Settings.LayoutFile == fileName)
+    RememberLayout(fileName);
+    // This file is already the start layout, under this or another spelling of its path, so there
+    // is nothing to ask.
+    if (IsSameFile(fileName, StartLayoutFile()))
         return;
     // Yes makes this file the start layout; No leaves both settings as they were.
     if (Dialogs().MessageDlg(rsQuestion, rsSetLayoutAtStart, TMsgDlgType::Confirmation, mbYes | mbNo)
@@ -136,14 +202,14 @@
 void Action_LoadLayoutExecute()
 {
     Session->LogText(QStringLiteral("Loading layout"));
-    TFileDialogRequest request;
-    request.Caption = rsOpenLayoutFile;
-    request.InitialDir = LayoutFolder();
-    request.Filter = LayoutFilter;
+    const TFileDialogRequest request = LayoutRequest(TLayoutDialog::Open, rsOpenLayoutFile);
     // Only the first chosen file is loaded; cancelling gives an empty list and loads nothing.
     const QStringList chosen = Dialogs().OpenFiles(request);
-    if (!chosen.isEmpty())
-        LoadLayoutFromFile(chosen.first());
+    if (chosen.isEmpty())
+        return;
+    // A layout that failed to load does not become the one the next dialog opens on.
+    if (LoadLayoutFromFile(chosen.first()))
+        RememberLayout(chosen.first());
 }
 
 void InstallLayoutActions(TMainIDE &mainIDE)
